Loading a module or saved-game header that turns out to be bad leaves the module half changed. DIOLRH and DIOLSH overwrite the name or description, the quest number, the rating and the difficulty while they are still reading, so a header they refuse can leave a new text beside a difficulty that was just rejected, with damage factors that belong to the old one. A header that either reader refuses should leave those fields exactly as they were. Headers accepted today must still load with the same values, and the same headers must be refused.

Both header readers work directly on the module's own members. DIOLRH frees name before it knows whether the block holds another one, then stores questNumber, and passes rating and difficulty by reference to ReadRatingAndDifficulty. DIOLSH does the same with saveDescription, rating and difficulty. Whether the header is acceptable is decided only at the end, when most of these members already hold the new values.

The worst case is in DIOLSH, because its range check on difficulty runs after difficulty has been assigned. Take a module at difficulty 600, whose factors are 55 and 181, and a current-version save header with rating 700 and difficulty 1500. Today the reader frees the old description, stores the new one, sets rating to 700 and difficulty to 1500, and then returns false because 1500 is above highestDifficulty. The factors stay at 55 and 181, so the module now holds a difficulty outside the range that the reader itself enforces, next to factors derived from another difficulty. With the new code the reader also returns false, but the description, the rating, the 600 and both factors are all what they were before the call.

DIOLRH has the same fault in a milder form. If a current-version block ends right after the quest number, the rating read fails and yields 0, and difficulty becomes 0 as well. The function returns false, yet name and questNumber come from the bad header and the two other numbers are zero. If the block ends before the name, the old name has already been freed for nothing. Once the values are staged, both cases return false with all four members untouched.

The remedy is to read everything into locals, decide, and only then assign. The numbers need nothing more than local int32_t variables. ReadRatingAndDifficulty already takes its two results by reference, so it can fill locals without a change to its signature. It also sets difficulty before its overflow check: a halved difficulty of 1500000000 is above INT32_MAX / 2, so the function returns false with that raw value already stored. With locals as the target, that value goes away with the call.

The text needs more care, because ReadTextCopy hands back an allocated block that somebody has to free on every refusal path. I could call VYR_FREE by hand before each return false, but then a check added later could easily leak the copy. The program already has utilBlockPtr, a unique_ptr that frees a tracked block in its category, and it fits this case exactly. A small helper reads the copy into such a pointer, and a second one frees the module's old text and releases the copy into its place. The copy is allocated and freed under VyrCategoryModuleText, which is the category the readers use for these members now.

The reading helper returns the bool from ReadTextCopy rather than treating a null pointer as failure. That keeps the decision where it is today and assumes nothing about how an empty text is represented. It also puts whatever pointer came back into the owning pointer before returning, so even a failed read cannot leave a block behind.

Another way would be to save the old values at the start and put them back on failure. I prefer staging, since restoring means that every refusal path has to remember to do it, and the old text would have to be kept alive anyway. Checking the block in a first pass and reading it again in a second would duplicate the field order, which the comment at the top of the file already warns has to stay in step with the writers.

Both callers of ReadRatingAndDifficulty test block.Failed() straight after it. I move that test into the function's last line, so that a true result means the two numbers are really usable. The failure flag is sticky, so a failed quest number read before the call is still caught there. In DIOLSH the range check then follows on values that were actually read. No header changes sides because of this: the same conditions are combined, only in a different place.

After the range check in DIOLSH no further read takes place, so the closing return of !block.Failed() can only be true. I make it a plain return true, which says openly that nothing fails once the module has started to change. The factor arithmetic stays as it is and uses the member difficulty, which at that point holds the accepted value. An accepted difficulty of 1200 still gives 10 and 1000.

The guarantee covers the header only. VyrModuleLoad.cpp takes the result of DIOLSH or DIOLRH and probably goes on to the other blocks, and a failure there is a separate matter. Cleanup after a failed load probably frees name and saveDescription as usual, and that stays safe, because each member still owns exactly one block or is null. That no loader counts on a null name after a refused header still has to be checked, though it seems unlikely.

Tests should fill a module with known values and then give DIOLSH a header with difficulty 1500, one with a negative difficulty and one cut off after the description, and expect false with the description, rating, difficulty and both factors unchanged. DIOLRH needs a block cut off after the quest number and an old version with a halved difficulty too large to double. The count of live blocks in the text category should be the same before and after each refusal, which pins down that the staged copy is freed. One accepted header of each form should confirm that the new values do arrive.

@@ -3,11 +3,14 @@
  * rating and difficulty fields, whose older storage ReadRatingAndDifficulty brings to the current
  * scale. Fields have no names in the block, so the order in a writer and its reader must change
  * together. Loading a saved game's header also derives the two damage factors from the difficulty.
+ * Either reader changes the module only after everything it reads is accepted, so a refused header
+ * leaves the module as it was.
  */
 #include <cstdint>
 
 #include "module/VyrModule.h"
 #include "module/save/VyrModuleFile.h"
+#include "support/utilMemory.h"
 #include "support/utilText.h"
 
 VYR_TRACE_MODULE("VyrModuleSaveHeader")
@@ -18,8 +21,29 @@
 constexpr int32_t damageFactorRange = 90;
 constexpr int32_t highestDifficulty = 1200;
 
-// Rating and difficulty as both header forms store them; false when a halved
-// difficulty does not double within the range of the field.
+// A text read from a header that the module does not own yet; freed with the
+// reader unless TakeOverHeaderText hands it on.
+using StagedHeaderText = utilBlockPtr<char>;
+
+// A copy of the next text; false when the block ends first.
+bool ReadStagedHeaderText(utilMemBlock& block, StagedHeaderText& text) {
+  VYR_TRACE(&block);
+  char* copy = nullptr;
+  const bool read = ReadTextCopy(block, copy, VyrCategoryModuleText);
+  text = StagedHeaderText(copy, utilBlockFree{VyrCategoryModuleText});
+  return read;
+}
+
+// Puts the staged text in the place of the module's own, which is freed.
+void TakeOverHeaderText(char*& field, StagedHeaderText& text) {
+  VYR_TRACE(&field);
+  VYR_FREE(field, VyrCategoryModuleText);
+  field = text.release();
+}
+
+// Rating and difficulty as both header forms store them; false when the block
+// has failed or a halved difficulty does not double within the range of the
+// field. The two numbers are then of no use.
 bool ReadRatingAndDifficulty(utilMemBlock& block, int version, bool difficultyOptional,
                              int32_t& rating, int32_t& difficulty) {
   VYR_TRACE(version, difficultyOptional);
@@ -37,7 +61,7 @@
   // Must follow the doubling: in a file with neither field, a stored 300 makes both difficulty and
   // rating 600.
   if (!StoredIn(VersionedField::HeaderRating, version)) rating = difficulty;
-  return true;
+  return !block.Failed();
 }
 
 template <typename Applies>
@@ -76,10 +100,18 @@
 
 bool VyrModule::DIOLRH(utilMemBlock& block, int version) {
   VYR_TRACE(&block, version);
-  VYR_FREE(name, VyrCategoryModuleText);
-  if (!ReadTextCopy(block, name, VyrCategoryModuleText)) return false;
-  questNumber = block.ReadInt();
-  return ReadRatingAndDifficulty(block, version, true, rating, difficulty) && !block.Failed();
+  StagedHeaderText storedName;
+  if (!ReadStagedHeaderText(block, storedName)) return false;
+  const int32_t storedQuestNumber = block.ReadInt();
+  int32_t storedRating = 0;
+  int32_t storedDifficulty = 0;
+  if (!ReadRatingAndDifficulty(block, version, true, storedRating, storedDifficulty)) return false;
+  // The header is accepted; nothing below can fail.
+  TakeOverHeaderText(name, storedName);
+  questNumber = storedQuestNumber;
+  rating = storedRating;
+  difficulty = storedDifficulty;
+  return true;
 }
 
 bool VyrModule::DIOLSH(utilMemBlock& block, int version) {
@@ -87,17 +119,23 @@
   // The name comes first and is passed over to reach the description; the module's own name stays
   // as it is.
   block.ReadString();
-  VYR_FREE(saveDescription, VyrCategoryModuleText);
-  if (!ReadTextCopy(block, saveDescription, VyrCategoryModuleText)) return false;
+  StagedHeaderText storedDescription;
+  if (!ReadStagedHeaderText(block, storedDescription)) return false;
+  int32_t storedRating = 0;
+  int32_t storedDifficulty = 0;
   // Outside this range the factors would overflow or divide by zero.
-  if (!ReadRatingAndDifficulty(block, version, false, rating, difficulty) || block.Failed() ||
-      difficulty < 0 || difficulty > highestDifficulty) {
+  if (!ReadRatingAndDifficulty(block, version, false, storedRating, storedDifficulty) ||
+      storedDifficulty < 0 || storedDifficulty > highestDifficulty) {
     return false;
   }
+  // The header is accepted; nothing below can fail.
+  TakeOverHeaderText(saveDescription, storedDescription);
+  rating = storedRating;
+  difficulty = storedDifficulty;
   // Difficulty 0 gives 100, 600 gives 100 - 45 = 55 and 1200 gives 10, so the next division never
   // meets zero.
   damageDealtFactor = fullDamageFactor - difficulty * damageFactorRange / highestDifficulty;
   // The reciprocal in percent, rounded down: 100 gives 100, 55 gives 181 and 10 gives 1000.
   damageTakenFactor = fullDamageFactor * fullDamageFactor / damageDealtFactor;
-  return !block.Failed();
+  return true;
 }
